When a case has as many entries as the deck's table, saving writes the case's names over the whole table. A name longer than the deck's text member is cut short without a word, so two materials can end up with the same name. A name too long for the program's own record ends the process, although a failing table should be reported and skipped.

Such a save should leave that table untouched and fail with a message that lists each name that is too long and how many bytes its member takes. Names that fit must be saved as today.

The need comes from the path in `writeMap` where `count == map.size()`. There `recordsOf` builds a fresh record for each map entry, calls `CompoundMapping::setKey` for the name and `CompoundMapping::numbers` for the values, and the whole result goes to `dataset.write`. Nothing in between compares the length of a name with the member that receives it.

Two different limits apply to a name. The first is the text member in the memory record. `setKey` is documented to end the process when a text leaves no room for a NUL behind it. The second is the text member in the deck, which HDF5 matches by name and which may be shorter. HDF5 converts between fixed-length strings of different sizes by copying what fits and dropping the rest, and it raises no error for that.

Take a single-name table with two records whose file member is 16 bytes and NUL-terminated, and a map with the keys "Stainless steel 304" and "Stainless steel 316". Both are 19 bytes long, and the memory field of `SBasicCmpd` holds 256, so `setKey` accepts them. The file keeps 15 bytes of each, and both records end up named "Stainless steel". The two materials can no longer be told apart by name in the deck, and the next read probably keeps just one of them.

Now take a key of 256 bytes for the same record type. It fills the 256-byte memory field and leaves no room for the NUL, so today the process ends inside `recordsOf`. That contradicts the contract of the serializer, under which a failing item is printed and the walk goes on with the next one.

I want one check that covers both limits and runs before any record is built. For each text member of the memory type, `nameFields` computes the usable room: the memory size minus one, lowered to the room in the file where that is smaller. Since `requireRoom` compares the map's keys with these numbers, `setKey` is called only after the names have passed.

The room in the file depends on the padding of its string type. A member with `H5T_STR_NULLTERM` gives its last byte to the NUL, so 16 bytes hold a name of 15. A member padded with NULs or spaces may use all of its bytes, so there 16 bytes hold a name of 16. Subtracting one in every case would refuse names that are stored correctly today, which is why `roomInFile` asks for the padding.

With the check in place, the first example fails before `dataset.write`. The message names the dataset and says it has no room for "Stainless steel 304" and "Stainless steel 316", with the 15 bytes that the member takes beside each. A key "Stainless steel" is exactly 15 bytes and still passes. The 256-byte key now gives an ordinary failure too, because the room is at most 255 even if the deck's member is larger.

Pair records need one more step, because their key holds two names. `setKey` is documented to split a pair at its first separator, so `namesOf` does the same and gives everything behind that separator to the second name. Records with a single text member keep the key whole, even if it contains a separator. This relies on the memory types listing the first name before the second. The records are laid out that way, so the types probably are too, but it is worth confirming.

An alternative is to build the records first and measure their text members afterwards. That avoids splitting the key, but it comes too late for the memory limit, since `setKey` has already run by then. Another is to shorten names deliberately and warn about it. That would still change the materials' identity in the deck, and two shortened names could still collide.

The check belongs only on the path where the counts are equal. With different counts, `mergedRecords` starts from the file's own records and copies just the numbers of known keys. No name of the map enters the file that way, and an overlong key that the file lacks is simply dropped, as it is now. Refusing the table there would block a save that works today.

I collect the names that are too long in a `std::set` instead of throwing at the first one. A user who has to shorten names should learn of all of them in one go. In a pair table the same material probably appears in many keys, and the set mentions it once per member. The sizes are counted in bytes, as HDF5 counts them, so a name with accented letters may reach the limit sooner than its visible length suggests.

The exception is a `std::runtime_error`, the type this code already uses for a dataset that it can't serve. `GuardedTransfer::run` prints such a failure and lets the walk continue. The cost is that the numbers of the refused table aren't saved either. I accept that, because a table whose names no longer match its materials is worse than one that stays as it was and is reported.

Some file members are left to HDF5. If the deck's member isn't a string, or is a variable-length string, there is no fixed size to compare, and the conversion from a fixed-length text should fail by itself. For those, only the memory limit counts in `nameFields`. I also leave numeric precision alone: a deck that stores a value as a smaller float is a different question from a name that no longer identifies its record.

Tests should pin the boundary in both directions. With a 16-byte NUL-terminated member, a 15-byte name is written and a 16-byte name is refused with the dataset's content unchanged; with NUL padding, the 16-byte name is written. A pair table should have a case where only the second name is too long, and one with two overlong names that both appear in the message. A 256-byte key for a 256-byte record field should fail without ending the process. Finally, a map with a different count and an overlong unknown key should still update the records it shares with the file.

@@ -2,7 +2,8 @@
  * Moves tables of compound records between HDF5 datasets and the record's maps from key to
  * numbers. transferCompound checks that the dataset exists and that its compound type holds every
  * member the memory type needs. It then either reads all records at once into the map or builds
- * records from the map and writes them over the dataset. CompoundMapping supplies, per record
+ * records from the map and writes them over the dataset. Where the map replaces every record, each
+ * of its names must first fit the text member that takes it. CompoundMapping supplies, per record
  * type, the memory type, the key and the number part of a record.
  */
 #include "deck/deck_serializer.h"
@@ -13,10 +14,14 @@
 #include "deck/compound_mapping.h"
 #include "deck/guarded_transfer.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace HDF5DATATYPES;
 
@@ -81,6 +86,85 @@
     return records;
 }
 
+/// A text member of a record and the bytes of the longest name that a write leaves whole.
+struct SNameField
+{
+    std::string member;
+    std::size_t room;
+};
+
+/// The bytes of a name that the file's member keeps; HDF5 drops the rest without an error.
+std::size_t roomInFile(const H5::StrType& fileText)
+{
+    // A NUL-terminated text gives its last byte to the NUL; a padded one may fill all of them.
+    const std::size_t size = fileText.getSize();
+    return fileText.getStrpad() == H5T_STR_NULLTERM ? size - 1 : size;
+}
+
+/// The text members in the order of the memory type, which is that of the names in a key.
+std::vector<SNameField> nameFields(const H5::CompType& type, const H5::CompType& fileType)
+{
+    std::vector<SNameField> fields;
+    for (unsigned int index = 0; index < static_cast<unsigned int>(type.getNmembers()); ++index) {
+        if (type.getMemberClass(index) != H5T_STRING) {
+            continue;
+        }
+        const std::string member = type.getMemberName(index);
+        // setKey needs a byte for the NUL in memory, whatever the file's member could hold.
+        std::size_t room = type.getMemberStrType(index).getSize() - 1;
+        const auto fileIndex = static_cast<unsigned int>(fileType.getMemberIndex(member));
+        // A member of another class or of variable length has no size to compare; converting to it
+        // is left to HDF5.
+        if (fileType.getMemberClass(fileIndex) == H5T_STRING) {
+            const H5::StrType fileText = fileType.getMemberStrType(fileIndex);
+            if (!fileText.isVariableStr()) {
+                room = std::min(room, roomInFile(fileText));
+            }
+        }
+        fields.push_back({member, room});
+    }
+    return fields;
+}
+
+/// The names that a key holds; for two fields it is split at its first separator, as by setKey.
+std::vector<std::string> namesOf(const std::string& key, std::size_t fieldCount)
+{
+    const std::size_t separator = key.find(DeckKeys::Separator);
+    if (fieldCount < 2 || separator == std::string::npos) {
+        return {key};
+    }
+    return {key.substr(0, separator), key.substr(separator + DeckKeys::Separator.size())};
+}
+
+/// Too long a name would end the process in setKey, or HDF5 would cut it on its way to the file.
+template <class Record>
+void requireRoom(const H5::DataSet& dataset, const H5::CompType& type, const MapOf<Record>& map)
+{
+    const std::vector<SNameField> fields = nameFields(type, dataset.getCompType());
+    // A set, since the same name may stand in many pairs.
+    std::set<std::string> tooLong;
+    for (const auto& entry : map) {
+        const std::vector<std::string> names = namesOf(entry.first, fields.size());
+        for (std::size_t index = 0; index < std::min(names.size(), fields.size()); ++index) {
+            const SNameField& field = fields[index];
+            if (names[index].size() > field.room) {
+                tooLong.insert("\"" + names[index] + "\" (" + field.member + " takes " +
+                               std::to_string(field.room) + " bytes)");
+            }
+        }
+    }
+    if (tooLong.empty()) {
+        return;
+    }
+    std::string message = dataset.getObjName() + " has no room for";
+    const char* lead = " ";
+    for (const std::string& name : tooLong) {
+        message += lead + name;
+        lead = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
 bool holdsTwoSeparators(const std::string& key)
 {
     // The second search starts after the end of the first separator, so a key of three parts
@@ -108,7 +192,8 @@
 template <class Record>
 std::vector<Record> recordsOf(const MapOf<Record>& map)
 {
-    // Records come out in the map's key order, not in the file's.
+    // Records come out in the map's key order, not in the file's. The names must have passed
+    // requireRoom, since setKey ends the process for one that is too long.
     std::vector<Record> records(map.size());
     auto record = records.begin();
     for (const auto& [key, value] : map) {
@@ -119,7 +204,8 @@
     return records;
 }
 
-/// The file's records, those that the map knows with the map's values.
+/// The file's records, those that the map knows with the map's values. The map brings no name into
+/// them, so requireRoom has nothing to check here.
 template <class Record>
 std::vector<Record> mergedRecords(const H5::DataSet& dataset, const H5::CompType& type,
                                   const MapOf<Record>& map)
@@ -148,6 +234,10 @@
     }
     if (count == 0 || map.empty()) {
         return;
+    }
+    // Asked before any record is built, so a refused table stays in the file as it was.
+    if (count == map.size()) {
+        requireRoom<Record>(dataset, type, map);
     }
     const std::vector<Record> records =
         count == map.size() ? recordsOf<Record>(map) : mergedRecords<Record>(dataset, type, map);
